The startup tests that open the main window depend on the window closing itself. If Esc stops closing it, or a message box in the created handler is never dismissed, the event loop goes on and the checks after the run are not reached, so a plain regression looks like a hung test program. A run of the main window that is not over after a generous time should be ended with a warning, and the test case should fail. Please also add cases for a message box left open and a window left open.

The tests drive the window with `WhenShown`, which starts a 10 ms `QTimer` owned by `qApp`. Once the form exists, is visible and has no modal box above it, the timer stops, schedules its own deletion and runs the step. From then on nothing watches the run. Whether `RunMainWindow` returns depends on the step having closed the window.

Take the first test. Its step sends Esc to `lotEdit()` and expects that to end the run with 0. If Esc stops closing the window, the step still runs, `shownAsSet` becomes true, and the event loop then waits for a close that never comes. The `QCOMPARE` around `RunMainWindow` has no value to compare, so the one behaviour that broke is not reported as a failed check. At best, Qt Test's own watchdog kills the whole program much later, and the remaining cases are lost with it.

A message box in the created handler that nobody answers has the same effect earlier on. The handler does not return, the form stays hidden, and the poll returns early on each tick for as long as the box is open.

There is a smaller weakness in the same helper. The timer belongs to `qApp`, while its lambda holds a reference to the test's local `form`. If a run ever ends before the step has had its turn, the timer survives the test function and reads a dead local at its next tick. Any way of ending a run early makes that case real, so the time limit and the timer's lifetime have to be settled together.

I therefore turn `WhenShown` into a small class whose timers are members. The test holds it as a named local declared after `form` and the other captured variables, so it is destroyed before them and both timers stop with it. `deleteLater` and the ownership by `qApp` are then no longer needed. The call sites change only in that the object gets a name, `driver`. A temporary would be destroyed at the end of its statement and never poll, so the class comment says that it must be a named local.

The alternative that the present code suggests is a deadline check inside the existing poll. It would cover a window that never appears, but not the Esc case, because the poll is finished once the step has started. It would not help with a box opened by the step either, since `poll_` is stopped before `step` is called. A separate `limit_` timer covers the whole run: before the window shows, during the step and after it.

When the limit passes, the timer prints a warning once, records `timedOut_`, stops the poll and calls `QCoreApplication::exit(1)`. I prefer `exit` to closing the form, because closing is exactly what may be broken, and to `quit`, which in Qt 6 may try to close windows first. `exit` ends the event loops active on the thread, including the nested loop of a message box.

One call to `exit` is not always enough. If the box is open inside the created handler, the main loop has not started yet. The first `exit` ends the box's loop, the handler returns, the window is shown, and `exec` then starts afresh because it clears the earlier request. So `limit_` goes on every 10 ms until the object is destroyed, and the next tick ends the main loop as well. Stopping the poll at the limit matters here too, since otherwise the step could still run on the window that appears after its time is up.

With a limit of 300 ms and a box left open, today's helper polls without end and the test function never gets past `RunMainWindow`. Under the new code the warning names 300 ms, the box's loop ends, the main loop ends shortly after it starts, and the driver reports `ran()` false and `timedOut()` true. For the Esc example with the default of 20 seconds, the step runs, the limit ends the loop, and `ran()` and `timedOut()` are both true.

The existing tests need an explicit `QVERIFY(!driver.timedOut())`. `RunMainWindow` probably passes on the value of the event loop, in which case the comparison with 0 already fails, but it could just as well return 0 whenever the loop ends. In the Esc example the flags set by the step are all as expected, so without the extra check such a run could pass. For the same reason the new cases do not compare the exit code of a run that was cut short. They look only at the driver.

The default of 20 seconds is a judgement. The steps are a few synthetic events, so a healthy run needs only a small part of it, and a slow machine or a sanitizer build still has room. The limit is a constructor argument so that the new cases can use 300 ms and 500 ms. It does not slow down a passing run, because the object goes away when the test function ends. It cannot interrupt a handler that blocks without processing events, as the timer needs a running loop; the two situations I care about do keep a loop running.

The new cases should pin down both sides of the step. With a box left open, the step must not have run and the run must have been ended. With a window whose step does nothing, the step must have run and the run must have been ended. Both expect the warning through `QTest::ignoreMessage`, which also fails a case when the message does not arrive. The 500 ms in the second case leaves the poll many ticks to find the window before the limit.

The comments about why the form is polled stay true and move into the constructor, except for the sentence on `qApp` ownership and self-deletion, which goes. The includes gain `QTimer`, `chrono` and `functional`, because the helper now names those types itself and should not depend on getting them through another header.

@@ -2,7 +2,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "gui/startup.h"
@@ -18,22 +21,49 @@
 
 namespace {
 
-// Runs `step` on the visible main window once the event loop runs.
-void WhenShown(MainForm*& form, std::function<void(MainForm&)> step) {
-  // Polls every 10 ms because the form pointer is filled only when RunMainWindow calls the
-  // factory, and the window becomes visible only after the created handler returns. Waiting while
-  // a modal box is active stops the step from running beneath a message box. The timer is owned by
-  // qApp and deletes itself after its single run.
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, &form, step = std::move(step)] {
-    if (form == nullptr || !form->isVisible() || QApplication::activeModalWidget() != nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    step(*form);
-  });
-  poll->start();
-}
+// Runs `step` on the visible main window once the event loop runs, and ends the run when it is not
+// over within `limit`. Must be a named local that outlives the run; its timers stop with it.
+class WhenShown {
+ public:
+  WhenShown(MainForm*& form, std::function<void(MainForm&)> step,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Polls every 10 ms because the form pointer is filled only when RunMainWindow calls the
+    // factory, and the window becomes visible only after the created handler returns. Waiting while
+    // a modal box is active stops the step from running beneath a message box.
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &form, step = std::move(step)] {
+      if (form == nullptr || !form->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+      poll_.stop();
+      ran_ = true;
+      step(*form);
+    });
+    // Goes on every 10 ms once the limit has passed, because the first exit may end only the loop
+    // of a message box that is open before the main loop starts.
+    limit_.setInterval(limit);
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this, limit] {
+      if (!timedOut_) {
+        qWarning("The main window's run was not over after %lld ms", static_cast<long long>(limit.count()));
+      }
+      timedOut_ = true;
+      poll_.stop();
+      limit_.setInterval(10);
+      QCoreApplication::exit(1);
+    });
+    poll_.start();
+    limit_.start();
+  }
+
+  // Whether the step has been started.
+  bool ran() const { return ran_; }
+  // Whether the run had to be ended at the limit.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  QTimer poll_;
+  QTimer limit_;
+  bool ran_ = false;
+  bool timedOut_ = false;
+};
 
 // A factory that keeps a pointer to the form it makes.
 morvessa::gui::FormFactory Keeping(MainForm*& form) {
@@ -72,7 +102,7 @@
     };
     bool shownAsSet = false;
     QPoint shownAt;
-    WhenShown(form, [&](MainForm& shown) {
+    WhenShown driver(form, [&](MainForm& shown) {
       shownAsSet = shown.autoQueryBox()->isChecked() && shown.lotEdit()->text() == "R2611020137" &&
                    shown.phoneEdit()->text() == "13579";
       shownAt = shown.frameGeometry().topLeft();
@@ -80,6 +110,7 @@
     });
 
     QCOMPARE(RunMainWindow(handlers, Keeping(form)), 0);
+    QVERIFY(!driver.timedOut());
     QVERIFY(hiddenDuringHandler);
     QVERIFY(hiddenDuringMessage);
     QVERIFY(shownAsSet);
@@ -103,7 +134,7 @@
     handlers.autoQueryClicked = [&](MainWindow& window) {
       calls << QString("auto %1").arg(window.AutoQueryTicked());
     };
-    WhenShown(form, [&](MainForm& shown) {
+    WhenShown driver(form, [&](MainForm& shown) {
       QTest::mouseClick(shown.queryButton(), Qt::LeftButton);
       QTest::mouseClick(shown.autoQueryBox(), Qt::LeftButton);
       calls << shown.summaryLabel()->text();
@@ -112,6 +143,7 @@
       shown.close();
     });
     QCOMPARE(RunMainWindow(handlers, Keeping(form)), 0);
+    QVERIFY(!driver.timedOut());
     QCOMPARE(calls, (QStringList{"query", "auto 1", "summary"}));
   }
 
@@ -131,6 +163,29 @@
     QVERIFY(messageShown);
     QVERIFY(!createdRan);
   }
+
+  // Nobody answers the created handler's message box: the run still ends, and the step never runs,
+  // not even on the window that shows once the box has gone.
+  void messageBoxLeftOpenIsEndedAtTheLimit() {
+    MainForm* form = nullptr;
+    EventHandlers handlers;
+    handlers.windowCreated = [](MainWindow& window) { window.ShowMessage("left open", "startup test"); };
+    WhenShown driver(form, [](MainForm&) {}, std::chrono::milliseconds(300));
+    QTest::ignoreMessage(QtWarningMsg, "The main window's run was not over after 300 ms");
+    RunMainWindow(handlers, Keeping(form));
+    QVERIFY(!driver.ran());
+    QVERIFY(driver.timedOut());
+  }
+
+  // The step runs but does not close the window, as when Esc has stopped working.
+  void windowLeftOpenIsEndedAtTheLimit() {
+    MainForm* form = nullptr;
+    WhenShown driver(form, [](MainForm&) {}, std::chrono::milliseconds(500));
+    QTest::ignoreMessage(QtWarningMsg, "The main window's run was not over after 500 ms");
+    RunMainWindow(EventHandlers{}, Keeping(form));
+    QVERIFY(driver.ran());
+    QVERIFY(driver.timedOut());
+  }
 };
 
 QTEST_MAIN(StartupTest)
